In the limit row, the test for whether a point lies on the bar's handle is written out in full for the tooltip, for the cursor and for the press that starts a drag. These three have to agree on where the handle is, but nothing keeps them together if one is changed. State that rule once, with tooltips, cursor and dragging behaving exactly as they do now.

Three members of LimitRow ask the same question. The ToolTip branch of event, followPointer and mousePressEvent each call bar(), check that handleHit has a value, translate that rectangle by barRect().topLeft() and call contains with the pointer's position. The three answers belong together: the split cursor tells the user that a press here starts a drag, and the tooltip explains that drag. If the frame's placement or the test changes in one member and not in the others, the cursor can promise a drag that the press refuses.

I put the whole test into one function, overHandle, in an unnamed namespace just above event, which is the first member to use it. A private member would also do, but it would need a declaration in the class, and nothing outside this source file has a use for it. The class already offers bar() and barRect() publicly, and the timeline test translates the handle with them in the same way, so a free function taking a const LimitRow& has all it needs. Sharing only the translated rectangle would be a smaller step, but each caller would then still have to check the optional before calling contains.

The optional is the edge case to preserve. When handleHit is empty, the present conditions are false before anything is dereferenced, and overHandle keeps that order with the same && expression. In followPointer the local bool named overHandle has to go, because it would hide the function, so the condition calls the function directly and still accepts dragging_ as the alternative. In mousePressEvent the button is still compared first. The one difference there is that bar() is no longer called for a press of another button. That should not be observable, since bar() is const and probably only computes a layout.

As an example, suppose handleHit is at x 103, y -7, 34 wide and 48 high, and barRect().topLeft() is (0, 35). In the row's coordinates the frame then runs from x 103 to 137 and from y 28 to 76. For a pointer at (120, 52), the present lines pick handleTip, set Qt::SplitHCursor and let a left press set dragging_. At (150, 52) the handle test is false in all three members, so the tooltip goes on to the text rectangles, the cursor is unset unless a drag is under way, and the press is ignored. With overHandle the first point gives true and the second gives false, so each member takes the same branch as before.

No caller has to change, because the signatures of the three members stay as they are. The existing tests of dragging by mouse events still apply. A useful further check would send a left press just inside and just outside the translated handleHit, compare the cursor after a move to each of those points, and repeat a press on a row whose handleHit is empty. That would pin down the agreement between cursor and drag, which is the point of having one test.

@@ -217,15 +217,25 @@
     paintBar(painter, bar(), style);
 }
 
+namespace {
+// Whether a point, in the row's coordinates, lies in the handle's hit frame. The tooltip, the
+// cursor and the press that starts a drag all ask here, so they agree on where the handle is. A
+// bar with no handle has no frame, and no point is over it.
+bool overHandle(const LimitRow& row, const QPointF& at) {
+    const BarGeometry geometry = row.bar();
+    return geometry.handleHit &&
+           geometry.handleHit->translated(row.barRect().topLeft()).contains(at);
+}
+}  // namespace
+
 bool LimitRow::event(QEvent* event) {
     // The handle wins over the texts. A point over none of them hides any tip, and the event is
     // always taken.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF at = help->pos();
-        const BarGeometry geometry = bar();
         QString tip;
-        if (geometry.handleHit && geometry.handleHit->translated(barRect().topLeft()).contains(at))
+        if (overHandle(*this, at))
             tip = handleTip;
         else if (leftTextRect().contains(at))
             tip = facts().usedTip();
@@ -241,11 +251,8 @@
 }
 
 void LimitRow::followPointer(const QPointF& at) {
-    const BarGeometry geometry = bar();
-    const bool overHandle =
-        geometry.handleHit && geometry.handleHit->translated(barRect().topLeft()).contains(at);
     // The split cursor shows over the handle's hit frame, and for the whole drag even off it.
-    if (overHandle || dragging_)
+    if (overHandle(*this, at) || dragging_)
         setCursor(Qt::SplitHCursor);
     else
         unsetCursor();
@@ -260,11 +267,9 @@
 }
 
 void LimitRow::mousePressEvent(QMouseEvent* event) {
-    const BarGeometry geometry = bar();
     // Only a left press inside the handle's 34-wide frame starts a drag. Every other press is
     // ignored and passes to the parent.
-    if (event->button() == Qt::LeftButton && geometry.handleHit &&
-        geometry.handleHit->translated(barRect().topLeft()).contains(event->position())) {
+    if (event->button() == Qt::LeftButton && overHandle(*this, event->position())) {
         dragging_ = true;
         dragTo(event->position().x() - barRect().left());
         event->accept();
